Pruning a cost-ordered queue can leave it out of order. When `restrict` prunes, it narrows the parameter domain of each queued node, and the nodes that survive may then compare differently under `cost_less`. They still keep their old places, so `CostPriorityQueue::get` can hand out a node while a cheaper one waits, and a later `put` can insert at the wrong spot. After a pruning restriction, a cost queue should again be sorted by `cost_less`, with nodes of equal cost staying in the relative order they had. Depth-first and breadth-first lists must keep their insertion order.

`CostPriorityQueue` depends on one invariant: its chain is sorted by `cost_less`. `get` uses it by taking `head()` without looking any further. `put` uses it by walking from the front while the queued node is strictly less than the new one, then linking the new node before the first node where that stops being true. Neither function checks the order, so whatever changes how queued nodes compare has to restore it.

The pruning half of `restrict` is such a place. It calls `n->restriction(result)` on every queued node, and this call is not just a test: it intersects the node's parameter domain with the result's constraint and returns true when the state became empty. Emptied nodes are unlinked and released. Survivors have been narrowed as well, but the loop simply moves on to `next` and leaves them where they were. The cost of a parametric state is probably a minimum over its domain, so a smaller domain can raise it, and by a different amount for each node.

Take a cost queue holding nodes with costs 2, 5 and 7, and a restriction that empties none of them but raises the first cost from 2 to 8. Today the chain reads 8, 5, 7 afterwards, and the next `get` returns the node of cost 8 while 5 and 7 wait. If a node of cost 6 is put first, the scan stops at once, because 8 is not less than 6, and the chain becomes 6, 8, 5, 7. Successive calls to `get` then return exactly that sequence.

With the queue sorted again at the end of `restrict`, the same restriction leaves 5, 7, 8. A node of cost 6 then passes 5 and lands before 7, so `get` returns 5, 6, 7, 8. Both functions are correct as they stand once the invariant holds on entry, so their bodies can stay and only their comments need to say what they rely on.

I considered making `get` search the whole chain for the least node. That would turn a constant-time operation into a linear one for every expansion, even in jobs that never restrict anything, and it would still leave `put` scanning an unsorted chain. The order is disturbed in one place, so I prefer to restore it there, where the cost is paid only by a restriction that already visits every node.

I also considered moving each survivor while the loop walks the chain. A node moved towards the back would be met a second time, and its new place would be chosen by comparing it with nodes not yet restricted. Finishing the pruning walk first avoids both problems. The walk can collect the survivors front to back in a vector, and the sort can run once every comparison is final.

Calling the virtual `put` again for each survivor looks tempting, since every list knows its own insertion rule. Ties rule it out. The cost queue places a new node before its equals, so putting survivors back from front to back would reverse each group of equal cost, while going from back to front would reverse a plain list. `std::stable_sort` with `LtNodesCost` has neither defect: nodes that compare equal keep the relative order they had in the chain. For nodes whose costs only became equal through the restriction, that means their previous queue order, which is the only ordering information the chain holds.

The sort must apply to cost queues only. A `SimpleWaitingList` is ordered by insertion, and sorting it by cost would break depth-first and breadth-first search. The natural design would be an override of `restrict` in `CostPriorityQueue`, but the class does not declare one and I want to keep the interface as it is. So `restrict` asks with a `dynamic_cast` whether the object is a `CostPriorityQueue`. A base function that knows about a derived class is not elegant, but it happens once per restriction, outside the loop, and a comment can state the reason.

Relinking can go through the existing primitives. For each node in sorted order I call `unlink` and then `link_before(n, nullptr)`, which moves it to the back. Once every node has moved, the chain is exactly the sorted sequence, and head, tail, size and back pointers have been maintained by the code that already owns them. If the survivors are already in order, `std::is_sorted` detects it and no link is touched, which is also what happens for an empty queue or a single survivor.

The collected pointers have to stay valid while later nodes are released. The existing argument in the prune comment covers that: queued nodes are still expanding, and `release` climbs only through ancestors that are no longer expanding, so it cannot free a survivor. That argument now protects the vector as well as `next`, and the comment should say so. I reserve room for all queued nodes before the walk, so a failed allocation there happens before any node has been restricted.

The recording branch needs nothing. When `job_->restrict` is off or `job_->restrict_new` is on, the result goes into the record and the queued nodes are not touched, so their order cannot change. A true result returns earlier still. The extra time therefore falls only on a pruning restriction of a cost queue: a linear check, plus a sort when the check fails.

A test should use nodes whose `restriction` changes their cost, on a job with `restrict` set and `restrict_new` clear. It should pin the 2, 5, 7 example, both draining the queue directly and after putting a node of cost 6. A second case should keep two nodes of equal cost and verify that they leave in the same relative order after a sort that moved another node past them. A third should empty one node while another changes cost, and check `size()` as well as the order. Finally, the same restriction on a `SimpleWaitingList` of order 1 and of order 0 should still return the survivors newest first and oldest first respectively, whatever their costs.

@@ -3,14 +3,35 @@
  * goes through link_before and every single removal through unlink, so the head, tail, size and
  * each node's back pointer change together. That back pointer is how remove recognises its own
  * nodes.
+ *
+ * A CostPriorityQueue is sorted by cost_less, and its put and get both rely on that. Pruning
+ * narrows the nodes it leaves queued, which may change how they compare, so restrict sorts such a
+ * queue again before it returns.
  */
 #include "states/waiting_list.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "states/job_settings.hpp"
 
 namespace tivak {
+
+namespace {
+
+// Sorts the nodes of a cost queue, given front to back, by cost_less. Returns false when they were
+// in order already, so that the caller can leave the links alone.
+//
+// The sort is stable: nodes of equal cost keep the relative order they had in the queue, where
+// CostPriorityQueue::put places a new node before its equals.
+bool sort_by_cost(std::vector<PWNode*>& nodes) {
+  if (std::is_sorted(nodes.begin(), nodes.end(), LtNodesCost())) return false;
+  std::stable_sort(nodes.begin(), nodes.end(), LtNodesCost());
+  return true;
+}
+
+}  // namespace
 
 WaitingList::WaitingList(const JobSettings& job) : job_(&job), order_(job.exploration) {}
 
@@ -80,7 +101,9 @@
 }
 
 // A true result constrains nothing and is dropped; otherwise the job's options choose between
-// conjoining it to the record and pruning.
+// conjoining it to the record and pruning. Recording leaves the queued nodes as they are. Pruning
+// narrows every one of them, so a cost queue is put back in order afterwards; a depth-first or
+// breadth-first list keeps its insertion order.
 void SimpleWaitingList::restrict(const PResult& result) {
   if (result.is_true()) return;
   if (!job_->restrict || job_->restrict_new) {
@@ -91,20 +114,40 @@
     }
     return;
   }
+  // Only a cost queue is ordered by something that a restriction can change. The class has no
+  // restrict of its own, so the question is asked here, once per restriction.
+  const bool by_cost = dynamic_cast<const CostPriorityQueue*>(this) != nullptr;
+  // The nodes that stay in a cost queue, front to back; unused for the other lists. The room is
+  // taken before any node is restricted.
+  std::vector<PWNode*> kept;
+  if (by_cost) kept.reserve(size_);
   // Prune: a queued node is still expanding and childless, so releasing it
-  // frees no other queued node.
+  // frees no other queued node. Hence `next` and the nodes in `kept` stay
+  // valid throughout the walk.
   for (PWNode* n = head_; n != nullptr;) {
     // Saved first, since unlink clears the node's links.
     PWNode* next = n->waiting_next_;
     if (n->restriction(result)) {
       unlink(n);
       n->release();
+    } else if (by_cost) {
+      kept.push_back(n);
     }
     n = next;
   }
+  // Sorting waits until every node is restricted: before that, a comparison could involve a cost
+  // that is still to change.
+  if (!by_cost || !sort_by_cost(kept)) return;
+  // Moving each node to the back in sorted order leaves the whole chain sorted, since `kept` holds
+  // every node still queued.
+  for (PWNode* n : kept) {
+    unlink(n);
+    link_before(n, nullptr);
+  }
 }
 
-// Ignores order_: under order 1 the inherited get would take the tail, which sorts last.
+// Ignores order_: under order 1 the inherited get would take the tail, which sorts last. The head
+// is a least node because put inserts in order and restrict sorts again after pruning.
 PWNode* CostPriorityQueue::get() {
   PWNode* n = head();
   if (n != nullptr) unlink(n);
@@ -115,6 +158,8 @@
   PWNode* m = head();
   while (m != nullptr && m->cost_less(*node)) m = next_of(m);
   // With keys 2, 5, 7 queued, a new 5 passes 2 and lands before the old 5; a null m appends.
+  // The scan stops at the first node that is not strictly less, so the place is right only in a
+  // sorted queue; restrict sees to that when it changes the queued nodes.
   link_before(node, m);
 }
 
